The tests for parsing net words check which number a text gets and how many names are stored, but not which name is stored. A parser that entered "12a" as "12", or "33554432" under some wrong text, would still pass. The tests should show that each sample text reads back as its whole first word, that a name made of digits at the named-range limit can be found again, and that the largest plain number survives a net word. They should also cover a number assigned to a name, and the names that follow it.

The parse test runs a table of sample texts through ParseNetWord, with NetNames() emptied before each one. It makes two checks per text: the returned number, and the count of names afterwards. The value -2 in the number column is a marker meaning that the text must become a name, and the loop turns this marker into an expected number of 0.

The gap is that neither check looks at the stored name. In an empty table the first name entered gets number 0, whatever its characters are, and the count becomes 1. The test therefore proves that something was entered, but not that it was the first word of the text. For a function whose job is to pick out that word, this is the fact most worth checking.

Take "12a" as an example. At present the test expects 0 from ParseNetWord and a count of 1. A parser that stops at the first non-digit, and then enters "12" as the name, meets both expectations. The same holds for "33554432": any wrong spelling of it in the table still gives number 0 and one entry.

The number 0 also has two meanings here. It is the correct result for the plain text "0", and it is the number every new name gets. The existing comment admits this and relies on the count to separate the two cases. I prefer that the expected number itself tells them apart, so that a failure message is clear without consulting the second check.

To get there, I give the table one name with a high number before each text. NET_NAME_TABLE has Assign, which enters a name with a chosen number, and later new names number after it. With "VCC" at 99, a new name must take 100. None of the plain numbers in the samples is 99 or 100, so the ambiguity is gone and the -2 marker is no longer needed.

Each sample then also states the word its number must read back as, checked through NetNumberText. For "12a" the new expectation is number 100, text "12a", two names in the table, and Find("12a") returning 100. The faulty parser described above would give the text "12" and fail. For "0" the expectation is number 0 and text "0", with only "VCC" stored. That works because no name holds number 0; after FindOrAdd("VCC") on an empty table, number 0 would read back as "VCC" instead.

Blank texts need some thought, because there is no word to compare with. ParseNetWord gives -1 for them, which is also kNetNumberNone, and NetNumberText writes that as "?". So "?" goes in the word column for both blank samples, and Find("?") must be -1, which shows that no such name was stored. I also include "  12a 7", because it combines a leading blank, a digit-led name and trailing text in one sample.

I considered comparing the whole of Entries() with an expected list for each text. That would be just as strict, but every sample would need a list, or the loop would need code to build one. Reading the number back is shorter, and it follows the same path from number to text that a user of a net word needs. The count together with Find covers the rest of the table.

Because the parse test now depends on Assign, Assign needs a test of its own. Otherwise a fault there would only appear as confusing failures in the parser samples. I pin down three things: the name takes the new number 7 in place of its old one, the other name keeps 0, and the next new name gets 8. I leave out assigning a number lower than one already given, since the parse samples do not depend on that case.

The test of names cut at the first blank has a milder form of the same weakness. It shows that "GND 1" and "\tGND 2" give the same number and that "GND" is in the table under it, but it would not notice an extra entry for the rest of the text. A count of 1 closes that. I then parse "GND1 GND", which must be a second net named "GND1", so a match on a shared beginning would also be caught.

The limit between plain numbers and names deserves the same treatment on the way back. The largest plain number, 0x1FFFFFF, shifted left by six bits is 0x7FFFFFC0, which still fits in a signed 32-bit word, so it should format as "33554431". The next value, "33554432", must be unknown to FindNetByName until it has been entered as a name. After that it must be found under its table number, which is 2 because two names are already there. I do the entering after the check that finding adds nothing, so that check keeps its meaning. NetNumberText also needs a direct check for several nets, because it gives "<Several>" where the net word's text is empty.

One comment has to follow the change. The opening comment says that the expected numbers count from 0, and this is no longer true where a test assigns a higher number first, so it should say so. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the table and the conversion functions. The existing sample texts all stay, and their expectations become stricter.

@@ -3,7 +3,7 @@
  * in order of arrival; ParseNetWord takes the first word of a text as a plain number or enters it
  * as a name, and FormatNetWord, NetLabel and FindNetByName lead back. The table is shared by the
  * whole process, so the fixture empties it before and after each test, and the numbers expected
- * here count from 0.
+ * here count from 0 unless a test assigns a higher number first.
  */
 #include "netlist/net_names.hpp"
 
@@ -37,31 +37,50 @@
     EXPECT_EQ(table.FindOrAdd("GND"), 0);
 }
 
+TEST_F(NetNamesTest, AssignedNumberReplacesTheOldOneAndMovesTheNumbering) {
+    NET_NAME_TABLE& table = NetNames();
+    EXPECT_EQ(table.FindOrAdd("VCC"), 0);
+    EXPECT_EQ(table.FindOrAdd("GND"), 1);
+    table.Assign("GND", 7);
+    EXPECT_EQ(table.Find("GND"), 7);
+    EXPECT_EQ(table.Find("VCC"), 0);
+    EXPECT_EQ(table.Count(), 2U);
+    EXPECT_EQ(table.FindOrAdd("A0"), 8);
+}
+
 TEST_F(NetNamesTest, FirstWordIsANumberBelowTheNamedRangeOrAName) {
+    // Before each case the table holds one name with the number kTaken, so a new name gets
+    // kNewName, which is none of the plain numbers below.
+    constexpr std::int32_t kTaken = 99;
+    constexpr std::int32_t kNewName = kTaken + 1;
     struct Case {
         const char* text;
-        // -2 marks a text that must be taken as a name, -1 is the actual result for a blank text.
         std::int32_t number;
+        // What the number reads back as: the whole first word, or "?" for a blank text.
+        const char* word;
     };
     const Case cases[] = {
-        {"17", 17},
-        {"  42 trailing words", 42},
-        {"0", 0},
-        {"33554431", 0x1FFFFFF},
-        {"33554432", -2}, // the first named-range value is a name
-        {"99999999999999999999", -2},
-        {"12a", -2},
-        {"-5", -2},
-        {"", -1},
-        {"   ", -1},
+        {"17", 17, "17"},
+        {"  42 trailing words", 42, "42"},
+        {"0", 0, "0"},
+        {"33554431", 0x1FFFFFF, "33554431"},
+        {"33554432", kNewName, "33554432"}, // the first named-range value is a name
+        {"99999999999999999999", kNewName, "99999999999999999999"},
+        {"12a", kNewName, "12a"},
+        {"  12a 7", kNewName, "12a"},
+        {"-5", kNewName, "-5"},
+        {"", -1, "?"},
+        {"   ", -1, "?"},
     };
     for (const Case& c : cases) {
         NetNames().Clear();
-        // The table is emptied for each case, so a name gets number 0. The text "0" gives 0 as
-        // well; the count below tells the two apart, 1 for a name and 0 for a number.
-        const std::int32_t expected = c.number == -2 ? 0 : c.number;
-        EXPECT_EQ(ParseNetWord(c.text), expected) << c.text;
-        EXPECT_EQ(NetNames().Count(), c.number == -2 ? 1U : 0U) << c.text;
+        NetNames().Assign("VCC", kTaken);
+        const bool isName = c.number == kNewName;
+        const std::int32_t number = ParseNetWord(c.text);
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(NetNumberText(number), c.word) << c.text;
+        EXPECT_EQ(NetNames().Count(), isName ? 2U : 1U) << c.text;
+        EXPECT_EQ(NetNames().Find(c.word), isName ? kNewName : -1) << c.text;
     }
 }
 
@@ -69,6 +88,11 @@
     const std::int32_t first = ParseNetWord("GND 1");
     EXPECT_EQ(ParseNetWord("\tGND 2"), first);
     EXPECT_EQ(NetNames().Find("GND"), first);
+    // The rest of the text is not entered, and a longer word is a net of its own.
+    EXPECT_EQ(NetNames().Count(), 1U);
+    EXPECT_EQ(ParseNetWord("GND1 GND"), first + 1);
+    EXPECT_EQ(NetNumberText(first + 1), "GND1");
+    EXPECT_EQ(NetNames().Count(), 2U);
 }
 
 TEST_F(NetNamesTest, NoConnectNamesStartWithNCInAnyCase) {
@@ -98,6 +122,7 @@
         {(noConnect << 6) | kNetNoConnectFlag, "n/c_pin", "n/c_pin"},
         {(gnd << 6) | kNetNoConnectFlag | kNetShortFlag | kNetEndPointFlag, "GND", "GND N/C S/C"},
         {(1234 << 6) | kNetShortFlag, "1234", "1234 S/C"},
+        {0x1FFFFFF << 6, "33554431", "33554431"}, // the largest plain number
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNetWord(c.word), c.text) << c.word;
@@ -105,6 +130,9 @@
     }
     EXPECT_EQ(NetLabel(1234 << 6, true), "1234 Mid");
     EXPECT_EQ(NetLabel((1234 << 6) | kNetEndPointFlag, true), "1234");
+    // The number alone has a text for several nets, where the net word gives an empty one.
+    EXPECT_EQ(NetNumberText(kNetNumberSeveral), "<Several>");
+    EXPECT_EQ(NetNumberText(kNetNumberNoConnect), "N/C");
 
     EXPECT_EQ(FindNetByName("GND"), gnd);
     EXPECT_EQ(FindNetByName("<Several>"), kNetNumberSeveral);
@@ -112,7 +140,14 @@
     // Leading zeros are read as decimal, so "0123" is net 123.
     EXPECT_EQ(FindNetByName("0123"), 123);
     EXPECT_EQ(FindNetByName("VCC"), kNetNumberNone);
+    EXPECT_EQ(FindNetByName("33554431"), 0x1FFFFFF);
+    EXPECT_EQ(FindNetByName("33554432"), kNetNumberNone);
     EXPECT_EQ(NetNames().Count(), 2U) << "finding adds nothing";
+    // Once entered, a name made of digits is found under its number in the table.
+    const std::int32_t digits = ParseNetWord("33554432");
+    EXPECT_EQ(digits, 2);
+    EXPECT_EQ(FindNetByName("33554432"), digits);
+    EXPECT_EQ(FormatNetWord(digits << 6), "33554432");
 }
 
 } // namespace
